The tests for solved blocks only follow a queued block to the miner's stop. They don't check what happens when the node's tip settles a block: a block never tried is lost once another block holds its height, and a block that is itself the tip is not lost and makes later ones at its height unneeded. The limit on blocks waiting for one height and the complete lost-block report with its block line also need direct checks. The existing stop test should still fail cleanly, not kill the process, when something throws while the submitter runs.

The one test that runs a submitter thread covers a single route. Blocks are queued, a try against an unreachable node fails, the miner stops, and both blocks end up lost. That route matters, but a queued block can also be decided by the node's tip, or turned away because enough blocks of its height are waiting. Neither decision needs an answer from the node, so both can be tested with the same unreachable address.

I know from the submitter's interface that `NoteTip` takes the height of the newest template and the hash it builds on. The tip is therefore one below the template height. A waiting block that is the tip counts as accepted, while a block that was never sent is lost when another block stands at its height or above. These promises decide whether a miner sees a found block reported as lost, so they deserve their own cases.

The present test also has a weakness in how it runs the thread. It creates a bare `std::thread run`, and soon after that calls `context.BuildBlock`, which throws when a block can't be rebuilt. If it throws there, `run` is destroyed while still joinable, and `std::terminate` ends the whole test program. One broken expectation would then hide the results of the remaining tests.

I put the thread into a small scope class, `SubmitterThread`, whose destructor stops the submitter and joins. The alternative is a try block around the middle of the test, but each new threaded test would need the same thing. With a destructor, the order of the locals does the work: the thread object is declared after the submitter it uses, so it is destroyed first.

`StopAndJoin` returns at once if the thread has already been joined. This lets a test call it explicitly, read the final counts, and leave the scope without a second `Stop`. The explicit call keeps its place in the existing test, because the count of 4 and the two report files are final only after the join. The `Stop` call and the join still happen in the same order.

The 300 ms pause moves into the same class as `LetItWork`. It is a fixed sleep, not a poll, because some expectations say that something has not happened, and a poll can't wait for an absence. Nothing listens at the node's address, so a try should probably fail almost immediately. The pause is also well below the 2000 ms retry interval, so it normally covers one try and no more.

For the tip cases I build a `SolvedBlock` directly rather than going through the solution callback. The callback derives the block hash itself, and the test would have to repeat that derivation to name the same block as the tip. With `SolvedAt(1000, "1000.1", kPrevB)` the hash is simply `kPrevB`, so the test can say exactly whether the tip is this block or another one.

In the first tip case the block at height 1000 is queued before any thread exists, so it has certainly never been tried. `NoteTip(1000, kPrevA)` describes a tip at height 999, which is the block's own parent, and the block must keep waiting: `lost` is 0 and `submitting` is 1. `NoteTip(1001, kPrevC)` then puts a different block at height 1000, and `lost` must become 1.

I start the thread only after that second tip and check the count before stopping. Otherwise the test would prove little, because a block without a verdict is written down as lost at the stop anyway. Starting the thread also means the test doesn't depend on whether the tip is acted on inside `NoteTip` or by the running thread. After the stop the count must still be 1, because a block ends only once.

In the second tip case the order is reversed. The thread runs first, the try fails, and the block waits without a verdict, as if the node's reply had been missed. Then `NoteTip(1001, kPrevB)` names this very block. A second block for height 1000 must be refused by `HandOver` and counted in `superseded`, and after the stop `lost` is 0 and neither block has a report file. I leave the accepted counter out, since I would have to check which field solo mode uses for it.

The limit per height can be tested without a thread, because then nothing leaves the queue. Eight solutions with different extranonce2 values go through the callback and each returns false, which leaves `submitting` at 8. The ninth returns true, so the workers can stop that job, and `superseded` becomes 1 while `submitting` stays at 8. A block for height 1001 is still taken, which shows that the limit applies to one height and not to the whole queue.

That test never calls `Stop`, because `Stop` probably waits for a running thread to finish. The queued blocks simply disappear with the submitter. The loop takes its bound from `kMaxWaitingPerHeight`, so the test follows the constant if it ever changes. The lambda and the counters live in a fixture derived from `InTempDirectory`, so any report that is written lands in the temporary directory.

The report text needs a direct case as well. The existing `LostBlockText` check ends at `reason why`, so it covers a report with six lines. For height 1000, job `1000.1`, nonce 5, header `ab`, the reason `first\n    second` and the block `c0de`, the new case expects `reason first / second` followed by `block c0de`. I compare from the start of the text up to the block's hex, and I check `OneLine` on its own with three lines and with one.

In the existing stop test I also add that `superseded` is 0. Its two queued blocks share a height, and no block of ours took that height, so both must be counted as lost and neither as unneeded. With that, the two counters are told apart from both sides: siblings of an accepted block are superseded, while siblings that nobody took are lost. The opening comment of the tests gains a sentence about the new cases.

@@ -5,7 +5,8 @@
  * Since serialisation happens before the send, the hex left in the out parameter can be compared
  * although the call throws. The last tests follow the solution callback: what can't be rebuilt is
  * written to a file at once, while the rest goes to the submitter's queue and is written down when
- * it stops.
+ * it stops. Blocks put into that queue then show what is decided without any answer from the node:
+ * by the tip that a new template names, and by the number of blocks already waiting for a height.
  */
 #include "solo/block_submit.h"
 
@@ -187,6 +188,21 @@
             "reason why\n");
 }
 
+TEST(LostBlockFile, TheBlockFollowsAReasonPutOnOneLine) {
+  EXPECT_EQ(OneLine("why"), "why");
+  EXPECT_EQ(OneLine("first\n    second\nthird"), "first / second / third");
+
+  const std::string text = LostBlockText(1000, PeerText("1000.1"), Bytes{0, 0, 0, 9}, 5, "ab",
+                                         "first\n    second", "c0de");
+  // The block is the seventh line. Were the reason written as it came, its second line would push
+  // the block down to the eighth.
+  EXPECT_EQ(text.rfind("height 1000\njob 1000.1\nextranonce2 00000009\nnonce 5\nheader ab\n"
+                       "reason first / second\nblock c0de",
+                       0),
+            0u)
+      << text;
+}
+
 // Runs each test inside a fresh directory, because the lost-block files are written under relative
 // names. The working directory belongs to the whole process, so a thread that may still write
 // files has to be joined before TearDown switches back and deletes the directory.
@@ -215,6 +231,47 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The submitter's thread for one scope. Destroying a std::thread that was not joined ends the whole
+// process, so a test that throws half-way has to stop and join on its way out. Declare it after the
+// submitter and everything the submitter refers to.
+class SubmitterThread {
+ public:
+  explicit SubmitterThread(BlockSubmitter& submitter)
+      : submitter_(submitter), thread_(&BlockSubmitter::Run, &submitter) {}
+  ~SubmitterThread() { StopAndJoin(); }
+  SubmitterThread(const SubmitterThread&) = delete;
+  SubmitterThread& operator=(const SubmitterThread&) = delete;
+
+  // Does nothing the second time, so a test can call it to read the final counts.
+  void StopAndJoin() {
+    if (!thread_.joinable()) return;
+    submitter_.Stop();
+    thread_.join();
+  }
+  // Time for one try, which fails quickly as nothing listens at the node's address. It is well
+  // below kRetryMs, so the next try is not due yet.
+  void LetItWork() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
+
+ private:
+  BlockSubmitter& submitter_;
+  std::thread thread_;
+};
+
+// A solved block with a hash of the test's choice, so that a test can name it as the node's tip.
+// The node is never reached, so the block's contents need not be valid.
+SolvedBlock SolvedAt(int64_t height, const std::string& job_id, const std::string& hash) {
+  SolvedBlock block;
+  block.height = height;
+  block.job_id = PeerText(job_id);
+  block.extranonce2 = {0, 0, 0, 9};
+  block.nonce = 5;
+  block.header_hex = std::string(160, '0');
+  block.hex = "c0de";
+  block.hash = hash;
+  block.previous_block_hash = kPrevA;
+  return block;
 }
 
 TEST_F(InTempDirectory, UnbuildableBlockIsLostAtOnceAndAnUnsentOneAtTheStop) {
@@ -260,7 +317,7 @@
 
   // The node is unreachable: the block waits for another try, and at the stop it is written
   // down with the whole block, a second one of the same job beside it.
-  std::thread run(&BlockSubmitter::Run, &submitter);
+  SubmitterThread run(submitter);
   // A null header skips the comparison with the hashed bytes. The result is the exact block that
   // both reports must contain.
   const Bytes sent = context.BuildBlock(context.current.job, extranonce2, 5, nullptr);
@@ -268,15 +325,16 @@
   // The same solution twice is not merged: both are queued, and each gets its own file, the second
   // with -2 in its name.
   EXPECT_FALSE(callback(context.current.job, extranonce2, 5, true, nullptr));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  run.LetItWork();
   // Still the two losses from before: a failed try does not count as a loss while the submitter is
   // running. The pause also gives it time for at least one try, whose error the reports must
   // quote.
   EXPECT_EQ(shared.lost.load(), 2u);
-  submitter.Stop();
   // The count and the files are final only once the thread has ended. Both queued blocks are then
-  // lost, which takes the count from 2 to 4.
-  run.join();
+  // lost, which takes the count from 2 to 4. Neither is superseded, as no block of ours took their
+  // height.
+  run.StopAndJoin();
+  EXPECT_EQ(shared.superseded.load(), 0u);
   EXPECT_EQ(shared.lost.load(), 4u);
   EXPECT_EQ(submitting.load(), 0);
   for (const char* name : {"kuv-miner-lost-1000-1000.1.txt", "kuv-miner-lost-1000-1000.1-2.txt"}) {
@@ -297,5 +355,82 @@
   }
 }
 
+// --- what is decided without an answer from the node -------------------------------------
+
+class SubmitterQueueTest : public InTempDirectory {
+ protected:
+  SharedState shared;
+  std::atomic<int> submitting{0};
+  BlockSubmitter submitter{rpc, shared, submitting, [] {}};
+};
+
+TEST_F(SubmitterQueueTest, AnUntriedBlockIsLostOnceAnotherBlockHoldsItsHeight) {
+  EXPECT_TRUE(submitter.HandOver(SolvedAt(1000, "1000.1", kPrevB)));
+  // A template for height 1000 means a tip at 999, the block's own parent: nothing is decided.
+  submitter.NoteTip(1000, kPrevA);
+  EXPECT_EQ(shared.lost.load(), 0u);
+  EXPECT_EQ(submitting.load(), 1);
+
+  // Now another block is the tip at height 1000. The thread starts only after that, so the block
+  // has never been tried.
+  submitter.NoteTip(1001, kPrevC);
+  SubmitterThread run(submitter);
+  run.LetItWork();
+  // Checked before the stop, because the stop would write down any waiting block as lost.
+  EXPECT_EQ(shared.lost.load(), 1u);
+  const std::string report = ReadFile("kuv-miner-lost-1000-1000.1.txt");
+  EXPECT_EQ(report.rfind("height 1000\njob 1000.1\nextranonce2 00000009\nnonce 5\nheader " +
+                             std::string(160, '0') + "\nreason ",
+                         0),
+            0u)
+      << report;
+  EXPECT_NE(report.find("\nblock c0de"), std::string::npos) << report;
+
+  run.StopAndJoin();
+  EXPECT_EQ(shared.lost.load(), 1u);  // a block ends only once
+  EXPECT_EQ(submitting.load(), 0);
+}
+
+TEST_F(SubmitterQueueTest, ABlockThatIsTheTipIsNotLostAndClosesItsHeight) {
+  SubmitterThread run(submitter);
+  EXPECT_TRUE(submitter.HandOver(SolvedAt(1000, "1000.1", kPrevB)));
+  run.LetItWork();
+  // The try has failed and the block waits without a verdict. The next template builds on this
+  // very block, so the node has it after all.
+  submitter.NoteTip(1001, kPrevB);
+  run.LetItWork();
+  EXPECT_FALSE(submitter.HandOver(SolvedAt(1000, "1000.2", kPrevC)));
+  EXPECT_EQ(shared.superseded.load(), 1u);
+
+  run.StopAndJoin();
+  EXPECT_EQ(shared.lost.load(), 0u);
+  EXPECT_EQ(shared.superseded.load(), 1u);
+  EXPECT_EQ(submitting.load(), 0);
+  EXPECT_EQ(ReadFile("kuv-miner-lost-1000-1000.1.txt"), "");
+  EXPECT_EQ(ReadFile("kuv-miner-lost-1000-1000.2.txt"), "");
+}
+
+TEST_F(SubmitterQueueTest, AFullHeightTakesNoMoreBlocksButTheNextHeightDoes) {
+  HandOut(TemplateWith(kPrevA, 1000, 0));
+  const SolutionCallback callback = MakeSoloSolutionCallback(context, shared, submitter);
+  const int limit = int(BlockSubmitter::kMaxWaitingPerHeight);
+  // No thread runs in this test, so every block that is taken stays in the queue.
+  for (int i = 0; i < limit; ++i) {
+    EXPECT_FALSE(callback(context.current.job, Bytes{0, 0, 0, uint8_t(i)}, 5, true, nullptr)) << i;
+  }
+  EXPECT_EQ(submitting.load(), limit);
+  EXPECT_EQ(shared.superseded.load(), 0u);
+
+  // True tells the workers that this job is done.
+  EXPECT_TRUE(callback(context.current.job, Bytes{0, 0, 0, 0xff}, 5, true, nullptr));
+  EXPECT_EQ(submitting.load(), limit);
+  EXPECT_EQ(shared.superseded.load(), 1u);
+
+  EXPECT_TRUE(submitter.HandOver(SolvedAt(1001, "1001.1", kPrevB)));
+  EXPECT_EQ(submitting.load(), limit + 1);
+  EXPECT_EQ(shared.superseded.load(), 1u);
+  EXPECT_EQ(shared.lost.load(), 0u);
+}
+
 }  // namespace
 }  // namespace kuv
